The inspector tests cover edits that are saved by the delay or by save(), but not an edit still pending when the inspector closes. Please cover that case: closing must leave the project's files and history untouched, so a discarded edit cannot be written later unnoticed.

The comment at the top of the tests names two ways an edit gets written: 800 ms after the last edit, or by an explicit save(). It says nothing about a cubit that is closed while the edit is still waiting. InspectorCubit declares that close() cancels the pending save and does not save itself, so an edit in that window is meant to be dropped. A regression there would be quiet, because the write would arrive after the inspector is gone.

I want a case of its own that edits both the title and the notes, checks that the state is dirty, closes, and then moves the clock by 800 ms. The dirty check matters, since without it the test could pass simply because nothing was pending. The cubit has to stay alive while the clock moves. If I destroyed it instead, its destructor would probably stop the timer as well, and the test would no longer say anything about close().

Moving the clock only makes a save due, and the save itself would run on the event loop. I therefore let the loop run for 50 ms before looking at the result, otherwise a wrongly started save could be missed. Waiting for the dirty flag to clear is no use here, because no save is expected to clear it. After the wait I compare the snapshot count and the hash of structure.json with the values taken before the edit, and I check that no notes file exists for the item. Together these cover the title, the notes and the history.

As an example, take a scene whose title is set to "Never saved" and whose cubit is then closed. If close() left the timer running, the save due at 800 ms would add snapshots and change the hash of structure.json, and both comparisons would fail. With the declared behaviour both values stay equal, and a second opening of the same scene shows the title it had before. The opening comment should also say that closing drops a pending edit, so that it describes all three outcomes.

@@ -1,6 +1,7 @@
 /*
  * Checks when edits made through InspectorCubit reach the project and what they leave behind. An
  * edit marks the state dirty; it is written 800 ms after the last edit or by an explicit save().
+ * Closing before either of them drops the edit.
  * The tests then read the item back from the session, from structure.json or from its notes file.
  * Snapshot counts serve as the record of what was written: the first save of an opening adds an
  * "Info" snapshot, and changed notes add a "Notes" one.
@@ -169,6 +170,26 @@
     EXPECT_EQ(sha256sum(u"structure.json"_s), sum);
 }
 
+TEST_F(Inspector, ClosingDropsAPendingEdit)
+{
+    const QString id = scenes[7];
+    const QString old = node(id).title;
+    auto c = open(id);
+    const QString sum = sha256sum(u"structure.json"_s);
+    const int before = snapshotCount();
+    c->setTitle(u"Never saved"_s);
+    c->setNotes(u"Never saved either"_s);
+    EXPECT_TRUE(c->state().dirty); // a save is pending
+    c->close();
+    // The cubit is kept alive past the moment the save was due, so close() itself must stop it.
+    clock.advance(800ms);
+    tolvi::test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(snapshotCount(), before);
+    EXPECT_EQ(sha256sum(u"structure.json"_s), sum);
+    EXPECT_FALSE(QFile::exists(path() + u"/notes/"_s + id + u".md"_s));
+    EXPECT_EQ(open(id)->state().title, old);
+}
+
 TEST_F(Inspector, AnUnknownIdIsMissingAndNeverSaves)
 {
     auto c = open(u"nosuchnode"_s);
